The `info` cases for formula and implicit hydrogens use only molecules with single bonds, so a hydrogen count that ignores the bond type would still pass them. Cover molecules with double and with triple bonds too, so that such a mistake is caught.

`Molfile` writes every bond pair with the fixed text `  1  0` behind the two atom numbers, so a test can only build molecules with single bonds through it. The two rows of the `cases` table inherit that limit. Water has both hydrogens drawn and expects 0 implicit hydrogens, and cyclohexane with hydrogen chloride expects 12. If the program subtracted the number of partners from the valence instead of the sum of the bond types, both rows would give the same numbers, because the two quantities are equal when every bond is single.

I want rows where the two quantities differ. In ethene each carbon has one partner but uses two valences, so the right answer is C2H4 with 4 implicit hydrogens, while counting partners would give C2H6 with 6. Carbon dioxide should have 0, and counting partners would give 4: two on the carbon and one on each oxygen. Ethyne and hydrogen cyanide do the same for triple bonds, with 2 and 1 implicit hydrogens. None of the four has a ring, so their ring count is 0.

To build them, I give `Molfile` a last parameter `BondType` with the default 1. For the pair 1, 2 the helper writes `  1  2  1  0` today. With `BondType` 2 it writes `  1  2  2  0`, and with the default the text stays exactly as it is, since a one-digit type is padded to the same three columns. Calls with three arguments therefore need no change. A type for each bond would be more general, but it would change the shape of the `Bonds` pairs for every caller, and each of these four molecules needs only one type.

I leave aromatic bonds, type 4, out of the new rows. Their hydrogen count depends on how the program treats a whole ring, which is a separate question from the valence used by a plain double or triple bond. The comments on `Molfile` that promise single bonds have to change with the parameter.

@@ -34,9 +34,10 @@
   return e.substr(0, e.find(" C ", e.find("V2000")) + 3);
 }
 
-/// A molfile of the atoms (symbols; atom i at x = i) and single bonds given.
+/// A molfile of the atoms (symbols; atom i at x = i) and bonds given, every bond
+/// of the type `BondType`: 1 single, 2 double, 3 triple.
 std::string Molfile(const std::string& Name, const std::vector<std::string>& Symbols,
-                    const std::vector<std::pair<int, int>>& Bonds) {
+                    const std::vector<std::pair<int, int>>& Bonds, int BondType = 1) {
   // Writes a name line, two empty lines, then the counts line with the atom and bond counts
   // right-aligned in three columns. For example, 3 atoms and 2 bonds give "  3  2  0 ...".
   std::string text =
@@ -47,9 +48,9 @@
   for (size_t i = 0; i < Symbols.size(); ++i)
     text += fmt::format("{:10.4f}{:10.4f}{:10.4f} {:<3} 0  0\n", double(i), 0.0, 0.0, Symbols[i]);
   // The bond pairs are written as given, so they must be 1-based atom numbers. Every bond gets
-  // type 1 (single).
+  // the same type, right-aligned in three columns like the atom numbers.
   for (const auto& [a, b] : Bonds)
-    text += fmt::format("{:3}{:3}  1  0\n", a, b);
+    text += fmt::format("{:3}{:3}{:3}  0\n", a, b, BondType);
   return text + "M  END\n";
 }
 
@@ -348,6 +349,13 @@
   const Case cases[] = {
       {"water with drawn hydrogens and a byte-order mark", water, "Water", "H2O", 0, 0},
       {"cyclohexane and hydrogen chloride", salt, "Cyclohexane HCl", "C6H13Cl", 12, 1},
+      // A double bond uses two valences of each of its atoms and a triple bond three. Counting
+      // partners instead would give ethene and ethyne 6 implicit hydrogens each.
+      {"ethene", Molfile("Ethene", {"C", "C"}, {{1, 2}}, 2), "Ethene", "C2H4", 4, 0},
+      {"carbon dioxide", Molfile("Carbon dioxide", {"O", "C", "O"}, {{1, 2}, {2, 3}}, 2),
+       "Carbon dioxide", "CO2", 0, 0},
+      {"ethyne", Molfile("Ethyne", {"C", "C"}, {{1, 2}}, 3), "Ethyne", "C2H2", 2, 0},
+      {"hydrogen cyanide", Molfile("HCN", {"C", "N"}, {{1, 2}}, 3), "HCN", "CHN", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
